The material list's collection tests add members only through the typed C++ Add. Hosts call Add by name and often pass numbers as text, so a missing Add entry in a class's member table or an argument that fails to convert would go unnoticed here. Run the collection contract for these same six collections with members added that way too, keeping the typed runs.

Each case in the MatList instantiation adds its member through a lambda that calls the class's Add directly, for example list.Add("LENGTH", 40, 8) for CLUserDefined and list.Add(3, "PIPE") for MLTransfers. The compiler resolves those calls, so they never touch the member table that serves access by name. The contract reaches Count, Item, Remove, GetMemberObject and AddMemberObject by name, which leaves Add as the one collection call that these cases exercise only in its typed form. A host uses the other route: Dispatch::invoke finds the member by its name, checks the number of arguments and converts each Variant to the parameter's type.

I keep the typed cases as they are and put a second set beside them. Replacing the typed lambdas would be shorter, but it would give up the coverage of the typed call that C++ callers use. A by-name option on CollectionCase is also possible, but that struct belongs to the shared contract header, and the need here is met without touching it. The columns helper already accepts any function that adds one member, so a small helper, columnsByName, can take the arguments as a vector of Variant and pass columns a lambda that invokes "Add" with them. Construction, the attribute map and the expectations about Item and Remove then stay in one place.

Every argument is given as text, because that is the form that needs a conversion. For MLTransfers the present case passes the integer 3 and "PIPE" straight to the function. The new case passes Variant("3") and Variant("PIPE"), and the dispatch layer has to turn "3" into the int16_t record ID before Add runs. For CLUserDefined, "40" and "8" take the place of 40 and 8. The values equal the typed ones, so a catalogue check that accepts the typed call should accept the converted one as well. If Add were missing from a class's table, the typed case would still pass, while the by-name case would fail with the runtime's error 438.

The second instantiation needs its own prefix, because the same suite is instantiated twice in this program. With MatListByName the case names can stay the class names, and a failure shows at once which route broke. I wrap every argument in Variant explicitly, so that a two-element list such as the one for MLTransfers is plainly a list of two Variants and cannot be taken for a pair of iterators.

What the new runs pin down is that Add by name accepts text arguments, appends one member per call and marks the change state, since the contract checks the count and the state after adding. They do not compare the stored settings with those of a typed Add; that would be a separate test. The contract's GetMemberObject test adds no member, so its second run repeats the first. I accept that small cost in exchange for leaving the shared suite whole.

@@ -41,6 +41,13 @@
             true};
 }
 
+// The same case with its members added as a host adds them: Add called by name, every argument a
+// text that the dispatch converts to the parameter's own type.
+template <class List>
+CollectionCase columnsByName(const char* name, const char* source, std::vector<Variant> arguments) {
+    return columns<List>(name, source, [arguments](List& list) { list.invoke("Add", arguments); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MatList, CollectionContract,
     ::testing::Values(
@@ -57,5 +64,23 @@
         columns<MLTransfers>("MLTransfers", "Kestrium.MLTransfers", [](MLTransfers& list) { list.Add(3, "PIPE"); })),
     collectionCaseName);
 
+// The same collections and values, added to by name.
+INSTANTIATE_TEST_SUITE_P(
+    MatListByName, CollectionContract,
+    ::testing::Values(
+        columnsByName<MLVariableLayout>("MLVariableLayout", "Kestrium.MLVariableLayout",
+                                        {Variant("DESCRIPTION"), Variant("5"), Variant("30"), Variant("Left")}),
+        columnsByName<MLSummaryFile>("MLSummaryFile", "Kestrium.MLSummaryFile",
+                                     {Variant("QUANTITY"), Variant("40"), Variant("Right")}),
+        columnsByName<CLSummaryFile>("CLSummaryFile", "Kestrium.CLSummaryFile",
+                                     {Variant("LENGTH"), Variant("1"), Variant("Left")}),
+        columnsByName<MLUserDefined>("MLUserDefined", "Kestrium.MLUserDefined",
+                                     {Variant("DESCRIPTION"), Variant("20"), Variant("30")}),
+        columnsByName<CLUserDefined>("CLUserDefined", "Kestrium.CLUserDefined",
+                                     {Variant("LENGTH"), Variant("40"), Variant("8")}),
+        columnsByName<MLTransfers>("MLTransfers", "Kestrium.MLTransfers",
+                                   {Variant("3"), Variant("PIPE")})),
+    collectionCaseName);
+
 }  // namespace
 }  // namespace kestrium::test
